The time limits for the browser check are fixed numbers, so on a machine where Chromium is much slower, for instance under a sanitizer, a check fails although nothing is wrong. Let SUITE_BROWSER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply every limit. Unset or empty must leave the limits as they are. Any other value must make the check unusable, with an Error() that names the variable and the value. When the browser or an answer is too late, the message should also give the limit and the variable. When the process has ended instead of answering, the message should give its exit code.

The class waits for a Node process in five places, and each place has its own literal: 10000 ms for the process to start, 90000 ms for the line that says whether the browser is ready, 120000 ms for an answer to a query, 15000 ms for a clean end and 5000 ms after a kill. The numbers suit an ordinary machine. The comment about Chromium's first start already admits that load matters, but a person on a slower machine can only change the source.

The messages do not help such a person either. When the ready line is late, the constructor says "the browser did not start in time" without saying how long that time was. When an answer is missing, Check says "no answer from check-copy.js", and it says so both for a process that is still working and for one that has ended. The constructor already separates these two cases through node_.state(), so Check can do the same.

I want the limits to be adjustable from the environment. The file already takes SUITE_SOURCE_DIR from there, so a second SUITE_ variable fits how the suite is configured. A constructor parameter would need a change to the class declaration, and every test that creates the object would have to pass a value which depends on the machine and not on the test. Check has a maxPages argument that a test can lower, but that would shrink what the test covers just to save time.

One factor is better than five separate variables. A slow machine is slow at starting Node, at starting Chromium, at loading pages and at closing down, so the limits should grow together. Their proportions are a judgement that the present numbers already make, and a single multiplier keeps it. I give the five numbers names, because the ready and answer limits are now needed twice, once for the wait and once for the message.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the limits, and that is harmful here: queries carry no id and an answer belongs to its query only by order. If Check gives up early, the late line could be read as the answer to the next query. Longer limits make that less likely, shorter ones make it more likely. The upper bound keeps the arithmetic safe, since the longest limit, 120000 ms, times 100 is 12000000 ms, which fits easily in an int.

A bad value should not be ignored silently. Somebody who sets the variable to 1.5 and still gets the ordinary limits would look for the cause in the wrong place. The constructor therefore checks the value first and sets error_ before it starts Node. The class already describes Error() as the state in which the check cannot run at all, so callers have a path for this. Check already returns error_ in its report when the object is not ready and there is no skip reason. The destructor returns at once, because no process is running.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks and does not accept a plus sign, so " 3" and "+3" are refused, as are "3x" and "1.5". A number too large for an int comes back with an error code and is refused too. An empty value counts as unset, because scripts often pass a variable on without a value, and that should not break a run.

The header that declares the class does not change, so I have no member in which to keep the factor. I read the variable whenever a limit is needed, which costs nothing next to waiting for a browser. The constructor has refused bad values by then, so the later reads find a good one unless the test process alters its own environment in between. In that odd case scaled falls back to a factor of 1, which is safer than a limit of zero.

Take an unset variable and a browser that is still busy when the answer limit runs out. Today the wait is 120000 ms and r.error is "no answer from check-copy.js". With the change the wait is the same, and the text becomes "no answer from check-copy.js (limit 120 s; SUITE_BROWSER_TIMEOUT_FACTOR raises it)". With the variable set to 3, the present code ignores it. The new code waits 270000 ms for the ready line and 360000 ms for an answer, and a late answer is reported with "limit 360 s".

Now take a process that ends with code 1 during a query. Today the report again says only "no answer from check-copy.js". The new text is "no answer from check-copy.js (it ended with 1)", and it does not mention the variable, because more time would not help. I keep the old wording at the front of both late messages, so anything that searches for it still matches. The constructor's message for a process that ends before it is ready already has the exit code and stays as it is.

The callers I know of compare problems, unstyled sheets and the computed style, and they use PrintProblems only as the text of a failed expectation. None of those results depends on how long a wait may last. Two limits lie elsewhere and still have to be checked: the script probably has its own timeouts for loading a page, and the test runner may stop a whole test process. A large factor helps only as far as those allow.

A test should pin down the refusal, since it needs no browser: with the variable at "0", "101", "1.5" or "3x", Ready() is false, Skip() is empty, and Error() contains both the variable's name and the value. With the variable empty or at "1", the object should behave as it does with the variable unset. The multiplied limits are harder to test without long waits, so I would leave them to review. The multiplication sits in one small function, which makes that easy.

@@ -3,6 +3,9 @@
  * constructor starts the process and reads its first line, which settles the object as ready,
  * skipped or failed. A check then writes one query, blocks until a line comes back and unpacks it
  * into a report. Queries carry no id, so an answer belongs to its query only by order.
+ *
+ * Every wait has a time limit. On a machine where these are too short, the environment variable
+ * SUITE_BROWSER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them all.
  */
 #include "tests/support/BrowserCheck.h"
 
@@ -10,7 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,26 +29,63 @@
     return d ? d : ".";
 }
 
+// The time limits in milliseconds, before the factor.
+constexpr int kStartMs = 10000;    // node itself
+constexpr int kReadyMs = 90000;    // the first line, once the browser runs
+constexpr int kAnswerMs = 120000;  // the answer to one query
+constexpr int kCloseMs = 15000;    // the end after the write channel is closed
+constexpr int kKillMs = 5000;      // the end after a kill
+
+constexpr const char* kFactorVariable = "SUITE_BROWSER_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;  // the longest limit times this still fits an int
+
+// 1 when the variable is unset or empty, no value when it is not a whole number from 1 to
+// kMaxFactor. Shorter limits are not on offer: an answer that comes after its limit would be
+// taken for the answer to the next query.
+std::optional<int> timeoutFactor() {
+    const char* v = std::getenv(kFactorVariable);
+    if (!v || !*v) return 1;
+    const char* end = v + std::strlen(v);
+    int factor = 0;
+    const auto [parsed, ec] = std::from_chars(v, end, factor);
+    if (ec != std::errc() || parsed != end || factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// The constructor refuses a bad factor before the first wait, so 1 is only a fallback here.
+int scaled(int ms) { return ms * timeoutFactor().value_or(1); }
+
+// Ends the message about a limit that ran out.
+std::string limitNote(int ms) {
+    return " (limit " + std::to_string(scaled(ms) / 1000) + " s; " + kFactorVariable + " raises it)";
+}
+
 // A missing key or a value that is not a string gives an empty string.
 std::string text(const QJsonObject& o, const char* key) { return o.value(key).toString().toStdString(); }
 
 }  // namespace
 
 BrowserCheck::BrowserCheck() {
+    if (!timeoutFactor()) {
+        // Only a variable that is set can have a bad value, so getenv is not null here.
+        error_ = std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxFactor) + ", not \"" + std::getenv(kFactorVariable) + "\"";
+        return;
+    }
     node_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const std::string script = sourceDir() + "/tests/support/browser/check-copy.js";
     node_.start("node", {QString::fromStdString(script), "--serve"});
-    if (!node_.waitForStarted(10000)) {
+    if (!node_.waitForStarted(scaled(kStartMs))) {
         error_ = "node does not start (run tools/install-deps): " + node_.errorString().toStdString();
         return;
     }
     // Chromium's first start on a busy machine takes seconds.
     std::string line;
-    if (!readLine(line, 90000)) {
+    if (!readLine(line, scaled(kReadyMs))) {
         // readLine fails alike for an ended process and a timeout; the state tells them apart.
         error_ = node_.state() == QProcess::NotRunning
                      ? "check-copy.js ended with " + std::to_string(node_.exitCode()) + " before it was ready"
-                     : "the browser did not start in time";
+                     : "the browser did not start in time" + limitNote(kReadyMs);
         return;
     }
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -58,10 +102,10 @@
 BrowserCheck::~BrowserCheck() {
     if (node_.state() == QProcess::NotRunning) return;
     node_.closeWriteChannel();  // the script closes the browser and ends
-    if (!node_.waitForFinished(15000)) {
+    if (!node_.waitForFinished(scaled(kCloseMs))) {
         node_.kill();
         // Reaps the killed process before QProcess is destroyed.
-        node_.waitForFinished(5000);
+        node_.waitForFinished(scaled(kKillMs));
     }
 }
 
@@ -91,8 +135,12 @@
     // Compact JSON has no line breaks, so the newline marks the end of the query.
     node_.write(QJsonDocument(q).toJson(QJsonDocument::Compact) + "\n");
     std::string line;
-    if (!readLine(line, 120000)) {
-        r.error = "no answer from check-copy.js";
+    if (!readLine(line, scaled(kAnswerMs))) {
+        // More time helps only a process that still runs, so only then is the limit named.
+        r.error = "no answer from check-copy.js" +
+                  (node_.state() == QProcess::NotRunning
+                       ? " (it ended with " + std::to_string(node_.exitCode()) + ")"
+                       : limitNote(kAnswerMs));
         return r;
     }
     const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
